The structure-factor routines only know the four named cubic structures. If a caller passes a list or tuple of (x, y, z) atom positions as the structure, `cubic_structure_factor` silently applies the diamond rules, and `structure_factor_from_basis` looks the sequence up as a name and fails.

Both should accept such a sequence and return |F|/f summed over those atoms, so that cells without a closed form can be used. When the coordinates are multiples of 1/24, the result should not degrade for very large indices. Results for structure names, including unknown ones, must stay as they are.

The two public functions treat `structure` purely as a name. `cubic_structure_factor` compares it with "SC", "BCC" and "FCC", and whatever matches none of them reaches the diamond branch. `structure_factor_from_basis` hands it to `phase_sum`, which uses it as a key into `structure_basis_table()`. The summation itself needs nothing but a sequence of positions, so the restriction to names comes only from how the positions are fetched.

The first function is the worse of the two for a caller with their own cell, because it gives a plausible number instead of an error. Take the atoms [(0, 0, 0), (0.5, 0.5, 0.5)], which is the BCC cell written out, and the reflection (1 1 0). The list equals none of the names, h and k are both odd and l is even, so `same` is false and the diamond branch returns 0.0. The right value for that cell is 2.0, the same as the "BCC" branch gives for an even index sum.

The second function fails on the same input, since the table has string keys and no list or tuple can match one. I expect a Key error for a tuple and either that or a type error for a list, depending on how `py_getitem` treats unhashable keys. In both cases the caller learns nothing about the cell.

I want a list or tuple in the `structure` argument to mean the atoms themselves. Adding more named entries to the table would not help with cells nobody has thought of yet, and it would change a table that other code reads. A separate public function would need a declaration elsewhere, and `allowed_reflections_cubic` and `structure_factor_cubic` would still call the existing two. Accepting the sequence where the name goes now reaches those callers without touching them, although any input validation they do themselves still has to be checked.

For the closed form, no set of extinction rules covers an arbitrary basis, so `cubic_structure_factor` delegates to `structure_factor_from_basis` before it looks at any name. One consequence is that the structure-factor check, which compares the two functions, becomes trivial for an atom list, because both sides are then the same sum. That is acceptable, as there is no independent formula to compare with.

The part that needs care is the index reduction. The present code takes h, k and l modulo 4, which is valid because the table's positions are whole quarters. For an atom at x = 1/3 this would be wrong: h = 4 has phase 4/3 of a turn, while 4 mod 4 = 0 has phase 0. So the period must depend on the positions, and a caller's atoms cannot simply go through the existing reduction.

Dropping the reduction for atom lists would be correct for small indices, but it would bring back the loss of angle that the existing comment describes for very large ones. I use a single grid of 24ths instead, since it holds halves, thirds, quarters, sixths and eighths, which are the usual special positions. If each coordinate times 24 is whole, the indices are reduced modulo 24. Otherwise, as for a coordinate of 0.3, where 24 times 0.3 is about 7.2, no period is known and the indices are used as they stand.

The test for a whole number can be exact, with no tolerance. The double nearest 1/3 times 24.0 rounds back to 8.0, and because 24 is 16 + 8, a sum of two powers of two, the same holds for any m/24 with m of ordinary size. A coordinate typed as 0.3333 gives about 7.9992 and is correctly taken as off the grid. A Fraction coordinate converts to the nearest double for this test only, and the phase is still computed from the original value.

Names keep the period 4 rather than moving to 24. Modulo 24 would be equally correct in exact arithmetic, but the phases would be larger angles and the last bits of the sums could change. I also keep the order of the steps for names: the indices are reduced first and the table is read afterwards, so an index that cannot be reduced is still reported before an unknown name. "BCT" still ends in its Key error from `structure_factor_from_basis`, and it still takes the diamond rules in `cubic_structure_factor`.

With the new lines, the written-out BCC cell and (1 1 0) work as follows. All coordinates times 24 are 0 or 12, so the period is 24 and the indices stay 1, 1, 0. The first atom has phase 0 and the second has 2π times 1.0, so the cosines sum to 2.0, the sines leave about 2e-16, and the modulus is 2.0. For (1 0 0) the second atom has phase π, the cosines cancel, and the rounding residue is the kind that the existing comment about extinct reflections covers.

Malformed input should fail and not be guessed at. A position that does not hold exactly three entries is refused by `unpack<3>`, and so is a bare (0.5, 0.5, 0.5) passed in place of a list of positions, because its items are numbers that cannot be unpacked. An empty list has no atoms and sums to zero. `phase_sum` now receives the positions directly, so the lookup happens once rather than once each for the cosine and the sine.

Tests should pin the (1 1 0) case through both functions, once with a list and once with a tuple. They should also cover a cell with an atom at 1/3, where h = 4 must match h = 28 and differ from h = 0, and a very large index on the 24th grid matching its remainder. An off-grid coordinate such as 0.3 with h = 1 should give about 1.1756, and a position with two entries should be an error. The existing expectations for "diamond", "FCC" and "BCT" guard the named structures.

@@ -1,6 +1,7 @@
 #include "procedures/diffraction/reflections.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -37,6 +38,17 @@
   return make_dict(std::move(pairs));
 }
 
+// Whether the structure is given as its atoms, a list or tuple of (x, y, z) positions in
+// the conventional cell, rather than by name.
+bool is_atom_list(const PyValue& structure) { return structure.is_list() || structure.is_tuple(); }
+
+// The positions of the structure's atoms: the caller's own, or the table's for a name.
+PyResult atom_positions(const PyValue& structure) {
+  if (is_atom_list(structure)) return structure;
+  PyValue table = TRY(structure_basis_table());
+  return py_getitem(table, structure);
+}
+
 Result<bool> remainder_is(const PyValue& n, int divisor, int remainder) {
   PyValue r = TRY(py_mod(n, lit(divisor)));
   return values_equal(r, lit(remainder));
@@ -47,18 +59,34 @@
   return py_add(s, l);
 }
 
-// sum of math.<function>(2 pi (hx + ky + lz)) over the structure's positions.
-PyResult phase_sum(PyResult (*function)(const PyValue&), const PyValue& structure, const PyValue& h, const PyValue& k,
+// A whole number by which any index may change without changing a phase factor, or 0 when
+// none is known. The table's positions are whole quarters. A caller's atoms are tried on a
+// grid of 24ths, which holds halves, thirds, quarters, sixths and eighths; m/24 rounded to
+// a double gives m exactly when multiplied by 24, so the test needs no tolerance.
+Result<int> index_period(const PyValue& structure) {
+  if (!is_atom_list(structure)) return 4;
+  return with_items(structure, [](std::span<const PyValue> items) -> Result<int> {
+    for (const PyValue& p : items) {
+      const std::array<PyValue, 3> coordinates = TRY(unpack<3>(p));
+      for (const PyValue& c : coordinates) {
+        const double steps = 24.0 * TRY(to_float(c));
+        if (steps != std::floor(steps)) return 0;
+      }
+    }
+    return 24;
+  });
+}
+
+// sum of math.<function>(2 pi (hx + ky + lz)) over the positions.
+PyResult phase_sum(PyResult (*function)(const PyValue&), const PyValue& positions, const PyValue& h, const PyValue& k,
                    const PyValue& l) {
-  PyValue table = TRY(structure_basis_table());
-  PyValue positions = TRY(py_getitem(table, structure));
   // The loop only reads the positions, so it walks them where they stand.
   return with_items(positions, [&](std::span<const PyValue> items) -> PyResult {
     ValueVec terms;
     terms.reserve(items.size());
     for (const PyValue& p : items) {
-      // The table's positions are tuples of three, read where they stand; anything else
-      // is unpacked as `x, y, z = p` unpacks it.
+      // A tuple of three, as every position of the table is, is read where it stands;
+      // anything else a caller gives is unpacked as `x, y, z = p` unpacks it.
       std::array<PyValue, 3> unpacked;
       const bool in_place = p.is_tuple() && p.tuple().items.size() == 3;
       if (!in_place) unpacked = TRY(unpack<3>(p));
@@ -83,6 +111,8 @@
 PyResult structure_basis_table() { return module_constant<build_structure_basis_table>(); }
 
 PyResult cubic_structure_factor(const PyValue& structure, const PyValue& h, const PyValue& k, const PyValue& l) {
+  // No extinction rules are known for a caller's own atoms: their phase factors are summed.
+  if (is_atom_list(structure)) return structure_factor_from_basis(structure, h, k, l);
   if (values_equal(structure, lit("SC"))) return lit(1.0);
   if (values_equal(structure, lit("BCC"))) {
     PyValue s = TRY(sum_of_three(h, k, l));
@@ -96,7 +126,8 @@
     same = values_equal(kp, lp);
   }
   if (values_equal(structure, lit("FCC"))) return lit(same ? 4.0 : 0.0);
-  // Diamond: the FCC lattice with a two-atom basis at (0 0 0) and (1/4 1/4 1/4).
+  // Diamond, and any other name: the FCC lattice with a two-atom basis at (0 0 0) and
+  // (1/4 1/4 1/4).
   if (!same) return lit(0.0);
   PyValue h_odd = TRY(py_mod(h, lit(2)));
   if (py_truthy(h_odd)) {
@@ -108,15 +139,23 @@
 }
 
 PyResult structure_factor_from_basis(const PyValue& structure, const PyValue& h, const PyValue& k, const PyValue& l) {
-  // Every position is a whole number of quarters, so each phase factor depends only on the
-  // indices modulo 4. Reduced first, the phases stay exact for an index of any size; taken
-  // as they stand, a half-index past about 2^22 leaves a float phase whose lost bits of angle
-  // no longer cancel below 1e-9.
-  PyValue h4 = TRY(py_mod(h, lit(4)));
-  PyValue k4 = TRY(py_mod(k, lit(4)));
-  PyValue l4 = TRY(py_mod(l, lit(4)));
-  PyValue C = TRY(phase_sum(math_cos, structure, h4, k4, l4));
-  PyValue S = TRY(phase_sum(math_sin, structure, h4, k4, l4));
+  // With every position on a grid of quarters or 24ths, each phase factor depends only on
+  // the indices modulo 4 or 24. Reduced first, the phases stay exact for an index of any
+  // size; taken as they stand, a half-index past about 2^22 leaves a float phase whose lost
+  // bits of angle no longer cancel below 1e-9. Atoms off the grid have no known period, and
+  // for them the indices are taken as they stand.
+  const int period = TRY(index_period(structure));
+  PyValue hr = h;
+  PyValue kr = k;
+  PyValue lr = l;
+  if (period != 0) {
+    hr = TRY(py_mod(h, lit(period)));
+    kr = TRY(py_mod(k, lit(period)));
+    lr = TRY(py_mod(l, lit(period)));
+  }
+  PyValue positions = TRY(atom_positions(structure));
+  PyValue C = TRY(phase_sum(math_cos, positions, hr, kr, lr));
+  PyValue S = TRY(phase_sum(math_sin, positions, hr, kr, lr));
   PyValue both[] = {C, S};
   PyValue F = TRY(py_hypot(both));
   // An extinct reflection cancels only to within rounding (FCC (1 0 0) leaves about 2e-16).
